MakeDisabledBitmap loses half of the embossed look when its colour a happens to be the system button highlight or button shadow colour. An image on a white background, with a white highlight, comes out as a flat shadow shape with no bright edge. Disabled toolbar images should show both the highlight and the shadow shape whatever colour a is. Results for other values of a should stay the same.

MakeDisabledBitmap first flattens the source so that a marks the empty area, then asks ExtractColorMask for two silhouettes: a in the empty area, and the button highlight or button shadow colour everywhere else. Both are then drawn with a as the transparent key. This works only while a differs from both system colours. If a equals the highlight, the light silhouette is a single uniform colour, which is also the key, so drawing it leaves the target untouched. If a equals the shadow, the same happens to the dark silhouette. Nothing reports a failure, because each blit succeeds.

Take a highlight of RGB(255, 255, 255), a shadow of RGB(128, 128, 128), and a black shape on white with a and b both white. Suppose pixel (3, 3) belongs to the shape and (4, 4) does not. Today hLight is white throughout, so (4, 4) keeps the button face colour and only the shadow at (3, 3) appears. With a at RGB(128, 128, 128) the loss is reversed: (4, 4) turns white, but (3, 3) stays at the face colour. In both cases I want (3, 3) in the shadow colour and (4, 4) in the highlight colour.

The cause is that a serves both as the caller's background colour and as the key of the silhouettes. I keep the first role and give the second to a separate colour when there is a clash. Flattening straight to a spare colour would be shorter, but it would change which pixels count as empty: source pixels that already have colour a would become part of the shape, and source pixels that happen to have the spare colour would drop out. Shifting the highlight or shadow tone would avoid the clash too, but the emboss would no longer use the system colours.

So I leave the first step alone and, on a clash, recolour its result in two passes. The first turns the whole shape into the complement of a, which can never equal a. The second replaces a with a key that differs from the highlight, the shadow and that complement. Because the shape is a single known colour by then, no picture pixel can be mistaken for the key. For the white example the shape becomes black and the key RGB(255, 0, 255). Choosing from four candidates against three colours always leaves one free, even if the highlight and shadow are equal. Both passes delete their input and should return null for a null source, so a failure there leaves hFlat null and skips the silhouettes.

Without a clash the key is still a and no further bitmaps are made, so those results do not move. The style icon code passes one strip background colour for both a and b, and is affected only if that colour matches a system tone. A test should set a to the highlight and then to the shadow, check a pixel of each silhouette, and compare the live GDI object count before and after, since the extra passes create temporary bitmaps.

@@ -127,6 +127,15 @@
     if (!ok && hNew) DeleteObject(hNew), hNew = nullptr;
     if (bDeleteSource && hSource) DeleteObject(hSource);
     return hNew;
+}
+
+// A colour equal to none of the three given ones. Each of them can rule out only one of the four
+// candidates, so the last is free whenever the first three are taken.
+COLORREF SpareColor(COLORREF c1, COLORREF c2, COLORREF c3)
+{
+    for (COLORREF c : {RGB(255, 0, 255), RGB(0, 255, 0), RGB(0, 255, 255)})
+        if (c != c1 && c != c2 && c != c3) return c;
+    return RGB(255, 255, 0);
 }
 } // namespace
 
@@ -438,13 +447,25 @@
     // b is the source's empty colour and a the working one. After this step a marks the empty
     // area, so source pixels that already had colour a count as empty too.
     HBITMAP hFlat = ReplaceTransparentColor(hBitmap, b, a, FALSE);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
+    COLORREF crEmpty = a;
+    if (a == light || a == dark)
+    {
+        // A silhouette in colour a could not be told from its empty area and would vanish. The
+        // shape is made one flat colour first, so that none of its pixels can match the new
+        // empty colour.
+        const COLORREF crShape = a ^ 0xFFFFFF;
+        crEmpty = SpareColor(light, dark, crShape);
+        hFlat = ExtractColorMask(hFlat, a, crShape, TRUE);
+        hFlat = ReplaceTransparentColor(hFlat, a, crEmpty, TRUE);
+    }
     HBITMAP hLight = nullptr, hDark = nullptr, hResult = nullptr;
     if (hFlat)
     {
-        // Both copies keep a in the empty area and turn the rest into one flat colour, giving a
-        // light and a dark silhouette.
-        hLight = ExtractColorMask(hFlat, a, GetSysColor(COLOR_BTNHIGHLIGHT), FALSE);
-        hDark = ExtractColorMask(hFlat, a, GetSysColor(COLOR_BTNSHADOW), FALSE);
+        // Both copies keep crEmpty in the empty area and turn the rest into one flat colour,
+        // giving a light and a dark silhouette.
+        hLight = ExtractColorMask(hFlat, crEmpty, light, FALSE);
+        hDark = ExtractColorMask(hFlat, crEmpty, dark, FALSE);
     }
     if (hLight && hDark) hResult = NewBitmap(sz.cx, sz.cy, false);
     if (hResult)
@@ -456,8 +477,8 @@
             dc->FillSolidRect(0, 0, sz.cx, sz.cy, GetSysColor(COLOR_BTNFACE));
             // The light silhouette goes one pixel right and down, then the dark one covers most of
             // it, leaving a bright edge that looks engraved.
-            ok = DrawTransparentBitmap(dc.Get(), hLight, 1, 1, a, FALSE) &&
-                 DrawTransparentBitmap(dc.Get(), hDark, 0, 0, a, FALSE);
+            ok = DrawTransparentBitmap(dc.Get(), hLight, 1, 1, crEmpty, FALSE) &&
+                 DrawTransparentBitmap(dc.Get(), hDark, 0, 0, crEmpty, FALSE);
         }
         if (!ok) DeleteObject(hResult), hResult = nullptr;
     }
